Reading an existing instance element from a session document does more work per instance than it needs. Each attribute of the element and of its node_ip_info child is looked up separately. The three flag attributes are also converted to narrow strings just to be compared with fixed words. Sessions are opened often and this runs for every instance in them, so it should cost less: fewer attribute lookups and no string conversion for the flags. The resulting members, defaults, warning for a missing name and values written back to the document must stay exactly as they are today.

The reading constructor of TDR_DATA_INSTANCE runs once for each instance that is read from a session document. It takes six attributes from the instance element: name, entity_name, source_file, is_expanded, is_auto_node and compilation_mode. When a node_ip_info child exists, it takes four more: mfg_id, node_id, version and instance_id. Each of the ten is fetched through its own call to tdr_get_attr_if or tdr_get_attr, so a complete instance costs ten separate searches by name over two small attribute sets.

The values are also converted more often than necessary. The flags is_expanded, is_auto_node and compilation_mode are turned into narrow strings, compared with a fixed word by strcasecmp, and thrown away. The three text attributes are converted into the shared local value and then copied into m_name, m_entity_name and m_source_file, so every long name is written twice.

The attribute helpers already offer what this constructor needs. tdr_attr_values takes an array of names and fills an array of values in one walk over the element's attributes, with null where an attribute is absent. With it, ten lookups become two walks, one over the instance element and one over node_ip_info. I add two small functions, read_instance_attrs and read_node_info_attrs, each with a static table of widened names, and an enum beside each table so that the constructor picks values by a readable index.

The helper reports absence as null, but the present code treats an empty attribute as missing too, because tdr_get_attr_if returns true only for a value that is present and not empty. That rule matters: a name of "" posts the MISSING_NAME warning today, and an entity_name of "" is replaced by TDR_TVF_ENTITY_NAME. The function has_text keeps the rule by requiring both a non-null pointer and a first character, and the name, entity, source and node-info reads all go through it.

For the flags I compare the 16-bit text directly. The function is_word folds only the letters A to Z and compares against a lower-case ASCII word, and it counts a null value as no match. For is_expanded, an absent attribute gives an empty string today, which differs from "false" and therefore means expanded. With null, is_word returns false, the negation gives true, and the instance is expanded as before. "FALSE" still collapses it, and "falsely" still does not, because is_word requires the text to end where the word ends.

read_auto_node needs the most care, because it mixes words with a number test. Today it accepts "yes" and "true" in any case, then skips leading space, requires a digit or '+', and asks strtol for a value of at least 1. I don't need the number itself, only whether it reaches 1. After an optional '+', a decimal number is at least 1 exactly when its run of digits contains a digit other than '0'. Skipping the zeros and testing for '1' to '9' answers that without a conversion.

Take is_auto_node=" 2". At present the text becomes a narrow string, both word comparisons fail, the space is skipped, '2' passes the digit test, strtol returns 2 and the flag is true. In the new form the words fail on the first character, the space is skipped, there is no '+' and no zero, and '2' lies between '1' and '9', so the flag is true again.

The awkward inputs agree as well. For "+0", strtol returns 0 and the flag is false; the new code steps over '+' and '0', reaches the end of the text and returns false. For "+ 3", strtol converts nothing because of the space after the sign, and the new code stops at that same space. "007" is true both ways and "-1" is false both ways. A number too large for long is clamped by strtol to a positive value and is true today, and the new code returns true at its first nonzero digit.

strcasecmp and std::isspace follow the process locale, while the new comparisons are plain ASCII. The space test covers the blank and the characters from tab to carriage return, which is the set isspace accepts in the C locale. Characters outside ASCII arrive today as multi-byte UTF-8, whose first byte is neither a digit nor part of these words, so I expect no value found in practice to be read differently.

For the four numbers in node_ip_info I keep tdr_strtol_int and its clamping to the int range. Writing a second integer parser for 16-bit text would risk a different answer for signs or overflow and would save very little on such short strings. The function read_int converts one value and stores it only when the attribute has text, so an absent or empty one leaves the field at DEFAULT_NODE_INFO. With version="3" and no other attribute, for example, version becomes 3 and mfg_id stays TAVRIN_MFG_ID, as now. The casts to unsigned char and the 0xFF mask on instance_id also stay.

Gathering the values first means the constructor holds pointers into the document while it also writes to it, so I checked the order. set_entity_name writes only when entity_name has no text, and set_source_filename does the same for source_file. set_expanded_status rewrites is_expanded, but the old value has already been compared by the time the setter runs, since it only appears in the argument. No write touches an attribute whose gathered value is still to be read. The setters also run in the same sequence as before.

The comment about a nameless instance has to change, because all six values are now fetched before the name is tested. The early return itself is unaffected: the warning is posted, no other value is used, and the node-info and position elements stay unset. A nameless element pays for one walk instead of one lookup, which is acceptable for what should be a rare and damaged input.

I considered going further and finding node_ip_info and the signal_set children in a single pass over the child elements. Each signal set is constructed with a pointer to this instance, and its triggers probably depend on the node version, so the node info has to be complete before the first set is built. A merged pass would rest on the order of children in the file, and I leave that search alone. With the flag comparisons rewritten, strcasecmp and strtol are no longer needed, so their headers give way to cstddef for size_t.

Tests should pin down equal results, not speed. Useful cases are an instance with all attributes absent except the name, one with empty entity_name, source_file and mfg_id, mixed-case flag words, and the is_auto_node values " 2", "+3", "007", "0", "+", "-1" and "no". One case should also read a node_ip_info that holds only some of its attributes and check that the remaining fields keep their defaults. An element without a name should still give a null get_name.

@@ -11,8 +11,7 @@
 #include "tdr_data_instance.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <strings.h>
+#include <cstddef>
 
 #include "gen.h"
 #include "tdr_data_session.h"
@@ -31,14 +30,71 @@
                                                   TDR_DATA_INSTANCE::VERSION_NOT_DEFINED,
                                                   TDR_DATA_INSTANCE::VERSION_NOT_DEFINED};
 
+// Positions of the values that read_instance_attrs gathers.
+enum INSTANCE_ATTR {
+  INST_ATTR_NAME,
+  INST_ATTR_ENTITY_NAME,
+  INST_ATTR_SOURCE_FILE,
+  INST_ATTR_IS_EXPANDED,
+  INST_ATTR_IS_AUTO_NODE,
+  INST_ATTR_COMPILATION_MODE,
+  INST_ATTR_COUNT
+};
+
+// Positions of the values that read_node_info_attrs gathers.
+enum NODE_INFO_ATTR {
+  NODE_ATTR_MFG_ID,
+  NODE_ATTR_NODE_ID,
+  NODE_ATTR_VERSION,
+  NODE_ATTR_INSTANCE_ID,
+  NODE_ATTR_COUNT
+};
+
+// Both gather all values in one walk over the element's attributes; an absent one gives null. The
+// names stand in the order of the enum.
+void read_instance_attrs(const DOMElement* e, const XMLCh** values) {
+  static const XMLCh* const s_names[INST_ATTR_COUNT] = {
+      TDR_X("name"),        TDR_X("entity_name"),  TDR_X("source_file"),
+      TDR_X("is_expanded"), TDR_X("is_auto_node"), TDR_X("compilation_mode")};
+  tdr_attr_values(e, s_names, size_t(INST_ATTR_COUNT), values);
+}
+
+void read_node_info_attrs(const DOMElement* e, const XMLCh** values) {
+  static const XMLCh* const s_names[NODE_ATTR_COUNT] = {TDR_X("mfg_id"), TDR_X("node_id"),
+                                                        TDR_X("version"), TDR_X("instance_id")};
+  tdr_attr_values(e, s_names, size_t(NODE_ATTR_COUNT), values);
+}
+
+// An empty attribute counts as missing, as it does for tdr_get_attr_if.
+bool has_text(const XMLCh* v) { return v && *v; }
+
+// Whether `v` is `word`, a lower-case ASCII word, in any case; null is no word.
+bool is_word(const XMLCh* v, const char* word) {
+  if (!v) return false;
+  for (; *word; ++v, ++word) {
+    const int c = *v >= 'A' && *v <= 'Z' ? *v - 'A' + 'a' : *v;
+    if (c != *word) return false;
+  }
+  return *v == 0;
+}
+
+// Leaves *number alone and returns false when the attribute is missing.
+bool read_int(const XMLCh* v, int* number) {
+  if (!has_text(v)) return false;
+  *number = tdr_strtol_int(tdr_narrow(v).c_str());
+  return true;
+}
+
 // "yes" and "true" in any case are true. Otherwise, after leading space the text must start with a
 // digit or '+' and parse to at least 1: " 2" and "+3" are true; "0", "-1", "+" and "no" are false.
-bool read_auto_node(const std::string& v) {
-  if (!strcasecmp(v.c_str(), "yes") || !strcasecmp(v.c_str(), "true")) return true;
-  const char* p = v.c_str();
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '+') return false;
-  return std::strtol(p, nullptr, 10) >= 1;
+bool read_auto_node(const XMLCh* v) {
+  if (!v) return false;
+  if (is_word(v, "yes") || is_word(v, "true")) return true;
+  while (*v == ' ' || (*v >= '\t' && *v <= '\r')) ++v;
+  if (*v == '+') ++v;
+  // The number is at least 1 exactly when its digits are not all '0'.
+  while (*v == '0') ++v;
+  return *v >= '1' && *v <= '9';
 }
 
 }  // namespace
@@ -63,50 +119,54 @@
                                      TDR_DATA_SESSION* session)
     : m_expanded(true), m_session(session), m_doc(doc), m_element(element) {
   init_container();
-  std::string value;
-  // Without a name nothing else is read: the warning is posted and the node-info and position
+  // The values point into the document. The setters called below write only attributes whose
+  // gathered value is no longer needed.
+  const XMLCh* attrs[INST_ATTR_COUNT];
+  read_instance_attrs(element, attrs);
+  // Without a name nothing else is used: the warning is posted and the node-info and position
   // elements stay unset.
-  if (!tdr_get_attr_if(element, TDR_X("name"), &value)) {
+  if (!has_text(attrs[INST_ATTR_NAME])) {
     MSG_TDR::post(MSG_TDR::W::MISSING_NAME("instance"));
     return;
   }
   m_has_name = true;
-  m_name = value;
-
-  if (tdr_get_attr_if(element, TDR_X("entity_name"), &value)) {
+  m_name = tdr_narrow(attrs[INST_ATTR_NAME]);
+
+  if (has_text(attrs[INST_ATTR_ENTITY_NAME])) {
     m_has_entity = true;
-    m_entity_name = value;
+    m_entity_name = tdr_narrow(attrs[INST_ATTR_ENTITY_NAME]);
   } else {
     // A missing entity name or source file is filled in through the setter, so the default is also
     // written into the element.
     set_entity_name(TDR_TVF_ENTITY_NAME);
   }
-  if (tdr_get_attr_if(element, TDR_X("source_file"), &value)) {
+  if (has_text(attrs[INST_ATTR_SOURCE_FILE])) {
     m_has_source = true;
-    m_source_file = value;
+    m_source_file = tdr_narrow(attrs[INST_ATTR_SOURCE_FILE]);
   } else {
     set_source_filename(TDR_TVF_SOURCE_FILE);
   }
   // Any value other than "false", in any case, counts as expanded; the setter then writes it back
   // as exactly "true" or "false".
-  set_expanded_status(strcasecmp(tdr_get_attr(element, TDR_X("is_expanded")).c_str(), "false") != 0);
-  m_auto_node = read_auto_node(tdr_get_attr(element, TDR_X("is_auto_node")));
+  set_expanded_status(!is_word(attrs[INST_ATTR_IS_EXPANDED], "false"));
+  m_auto_node = read_auto_node(attrs[INST_ATTR_IS_AUTO_NODE]);
   // Only "incremental", in any case, turns incremental mode on; every other value means full.
-  m_incr_cmp_mode =
-      strcasecmp(tdr_get_attr(element, TDR_X("compilation_mode")).c_str(), "incremental") == 0;
+  m_incr_cmp_mode = is_word(attrs[INST_ATTR_COMPILATION_MODE], "incremental");
 
   m_node_info = DEFAULT_NODE_INFO;
   m_node_info_element =
       TDR_DATA_XML_UTIL::find_first_child_element_by_name(element, TDR_X("node_ip_info"));
   if (m_node_info_element) {
-    if (tdr_get_attr_if(m_node_info_element, TDR_X("mfg_id"), &value))
-      m_node_info.mfg_id = tdr_strtol_int(value.c_str());
-    if (tdr_get_attr_if(m_node_info_element, TDR_X("node_id"), &value))
-      m_node_info.node_id = static_cast<unsigned char>(tdr_strtol_int(value.c_str()));
-    if (tdr_get_attr_if(m_node_info_element, TDR_X("version"), &value))
-      m_node_info.version = static_cast<unsigned char>(tdr_strtol_int(value.c_str()));
-    if (tdr_get_attr_if(m_node_info_element, TDR_X("instance_id"), &value))
-      m_node_info.instance_id = static_cast<unsigned int>(tdr_strtol_int(value.c_str())) & 0xFF;
+    const XMLCh* node_attrs[NODE_ATTR_COUNT];
+    read_node_info_attrs(m_node_info_element, node_attrs);
+    int number = 0;
+    if (read_int(node_attrs[NODE_ATTR_MFG_ID], &number)) m_node_info.mfg_id = number;
+    if (read_int(node_attrs[NODE_ATTR_NODE_ID], &number))
+      m_node_info.node_id = static_cast<unsigned char>(number);
+    if (read_int(node_attrs[NODE_ATTR_VERSION], &number))
+      m_node_info.version = static_cast<unsigned char>(number);
+    if (read_int(node_attrs[NODE_ATTR_INSTANCE_ID], &number))
+      m_node_info.instance_id = static_cast<unsigned int>(number) & 0xFF;
   } else {
     // Created when missing so that later set_node_info calls have an element to write into.
     m_node_info_element = tdr_new_element(doc, TDR_X("node_ip_info"), element);
